In terminal mode the decoder understands just one key report, the one that stands for a plain Esc. Terminals that send their keys as reports, either as a code and modifiers ending in u or in the modifyOtherKeys form ending in ~, therefore lose Alt+C, Ctrl+C, Enter, Tab and Shift+Tab. A user of such a terminal cannot cancel a run from the keyboard. Both report forms should give the same keys as the ordinary bytes do, for Esc, Enter, Tab, Backspace, ASCII characters, Ctrl with a letter and Alt+C. A reported key release must not count as a keypress.

The gap is in csiKey. For the final byte u it accepts exactly one body, the string "27", and returns Esc for it. The comment says why that case exists: the Windows console's key records use it, because a complete sequence needs no wait to be told from the start of a longer one. The same notation is a general format, though, in which the number is a key code and a second number carries the modifiers. For the final byte ~ the neighbouring branches have nothing at all.

So a terminal that reports keys this way is half understood. With ESC [ 99;3u, which is Alt+C, final is u and the body is "99;3". That is not "27", and none of the branches for Z, C, D or M applies, so the key probably comes out as KeyKind::Other. That kind is described as a recognised sequence with no meaning here, whereas AltC is the kind that cancels the run. The keypress is swallowed at the moment when the user most needs it.

Ctrl+C suffers in the same way. The rest of the program expects it as a Char key whose ch is 3, and the raw byte 3 gives exactly that in step, since it is neither ESC, 13, 10 nor 9. Reported as ESC [ 27;5;99~, it matches no branch in csiKey and never becomes a Char with value 3.

The smallest remedy would be a few more string comparisons beside body == "27", such as "99;3" and "13". I reject that because the modifiers field is a sum of bits plus one. Num Lock alone adds 128, so Alt+C with Num Lock on is "99;131", and Caps Lock adds 64. A list of literals would miss such combinations, and the ~ form would need a second list. Parsing the numbers and testing the bits covers them in one place.

I therefore want one function, reportedKey, that takes a code and a modifiers value, with both notations feeding it. For the ~ form the existing three-number parser is nearly what I need, because "27;5;99" has the same shape as the "b;x;y" of a mouse report. I rename it to parseNumbers and split out takeNumber and takeChar, which the u form needs on their own because its modifiers are optional. The mouse branch keeps its behaviour: three numbers separated by semicolons, with nothing left over.

The rule for reportedKey is that a report should mean what the ordinary bytes mean. Enter and Tab are decided in step today, where 13 and 10 give Enter and 9 gives Tab if terminalMode_ is set. I move that decision into terminalByteKey, so that step and the reports share it. Ctrl with a letter becomes code & 0x1F and goes through the same function. As a result Ctrl+M and Ctrl+J are Enter and Ctrl+I is Tab, just as they are when the terminal sends the bare control byte. Without terminalMode_, step still pushes a plain Char for every byte other than ESC, except a c or C right after ESC, which gives AltC.

Alt is tested before any of this. The decoder's documented byte form of Alt+C is ESC followed by c or C, so both codes 99 and 67 with Alt give AltC, whether or not Shift is held. Alt together with Ctrl stays Other, and so does Alt with any other key, because the program has no meaning for them. Modifier bits beyond Shift, Alt, Ctrl and the two locks, such as Super, also give Other: a desktop shortcut that leaks through should not be taken for a typed letter.

For the remaining keys Shift matters in two places. Code 9 with Shift is BackTab, which csiKey already returns for ESC [ Z. A lower-case letter is made upper case when exactly one of Shift and Caps Lock is active, because a report may carry the unshifted code. A code that is already upper case is left alone, and so is a non-letter, whose shifted character depends on the keyboard layout. Codes from 0x20 to 0x7F become Char, which includes Backspace as 127. A higher code is Other, because ch holds a single byte and the byte stream would spell such a character in several.

The u form may also add an event type after a colon, where 1 is a press, 2 a repeat and 3 a release. If releases counted, one tap of Enter would answer a prompt twice. I accept 1 and 2 and turn everything else into Other, so ESC [ 99;3:3u does not cancel anything. I prefer Other to pushing no key, because csiKey returns exactly one Key per sequence and I see no reason to change that contract for a report without meaning.

Malformed input needs some care, since these bytes come straight from a stream. A minus sign can occur inside a CSI body, and std::from_chars accepts it, so a negative modifiers value is possible. reportedKey refuses anything below 1 before it subtracts 1, which also keeps that subtraction from overflowing. A number too large for int makes takeNumber return false. Leftover text after the last field makes the whole report Other, and so does a missing code.

With the new lines, ESC [ 99;3u gives code 99 and modifiers 3. The held bits are then 2, which is kAlt, and the result is AltC. ESC [ 27;5;99~ parses to 27, 5 and 99, so the held bits are 4, which is kCtrl, and 99 & 0x1F is 3: a Char with ch 3. ESC [ 27u still gives Esc, because the modifiers default to 1 and no bit is held.

A test should pin those three sequences, then ESC [ 9;2u as BackTab, ESC [ 13u as Enter, ESC [ 97;2u as Char 'A' and ESC [ 99;131u as AltC. It should also pin the negative cases: the release 99;3:3, a modifiers value of 0, Super as 99;9 and a non-ASCII code such as 233, all of them Other. Feeding one report in two pieces is worth a case as well, although the decoding works on a complete body and does not depend on where the bytes are cut.

Callers use only feed and flushPending, and neither signature changes, so keyboard.cc needs nothing. What they will notice is that some sequences now arrive as real keys instead of Other. It still has to be checked that no existing test uses one of these reports as its example of a meaningless sequence; I think that is unlikely. The header's description of ESC [ 27 u remains true as well, since that report keeps its meaning.

@@ -12,6 +12,12 @@
 constexpr size_t kMaxPending = 32;
 // Mouse button bits that only carry the modifier keys (Shift, Alt, Ctrl).
 constexpr int kModifierBits = 4 | 8 | 16;
+// Modifier bits of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 Key keyOf(KeyKind kind, unsigned char ch = 0) {
   Key k;
@@ -20,6 +26,13 @@
   return k;
 }
 
+// The key that one byte other than ESC stands for in terminal mode.
+Key terminalByteKey(unsigned char b) {
+  if (b == 13 || b == 10) return keyOf(KeyKind::Enter);
+  if (b == 9) return keyOf(KeyKind::Tab);
+  return keyOf(KeyKind::Char, b);
+}
+
 Key mouseLeft(int row, int col) {
   Key k = keyOf(KeyKind::MouseLeft);
   k.row = row < 0 ? 0 : row;
@@ -27,31 +40,83 @@
   return k;
 }
 
-// Reads "b;x;y" of an SGR mouse report; false when it is not three numbers.
-bool parseMouseNumbers(std::string_view text, int (&values)[3]) {
+// Takes the number at the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end == text.data()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "a;b;c"; false when it is not three numbers.
+bool parseNumbers(std::string_view text, int (&values)[3]) {
   for (int i = 0; i < 3; ++i) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
-    if (ec != std::errc() || end == text.data()) return false;
-    text.remove_prefix(size_t(end - text.data()));
-    if (i < 2) {
-      if (text.empty() || text.front() != ';') return false;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !takeChar(text, ';')) return false;
+    if (!takeNumber(text, values[i])) return false;
   }
   return text.empty();
+}
+
+// The key of a report, chosen to match what the ordinary bytes would give.
+Key reportedKey(int code, int modifiers) {
+  if (modifiers < 1) return keyOf(KeyKind::Other);
+  int held = modifiers - 1;
+  if ((held & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return keyOf(KeyKind::Other);
+  if ((held & kAlt) != 0) {
+    bool altC = (code == 'c' || code == 'C') && (held & kCtrl) == 0;
+    return keyOf(altC ? KeyKind::AltC : KeyKind::Other);
+  }
+  bool shift = (held & kShift) != 0;
+  if (code == kEsc) return keyOf(KeyKind::Esc);
+  if (code == 9 && shift) return keyOf(KeyKind::BackTab);
+  if (code == 9 || code == 13) return terminalByteKey(static_cast<unsigned char>(code));
+  bool lower = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0) {
+    if (!lower && (code < 'A' || code > 'Z')) return keyOf(KeyKind::Other);
+    return terminalByteKey(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (code < 0x20 || code > 0x7F) return keyOf(KeyKind::Other);
+  if (lower && shift != ((held & kCapsLock) != 0)) code -= 'a' - 'A';
+  return keyOf(KeyKind::Char, static_cast<unsigned char>(code));
+}
+
+// Reads "code", "code;modifiers" or "code;modifiers:event". Only a press (1)
+// and a repeat (2) are keypresses; a release is not.
+Key csiUKey(std::string_view body) {
+  int code = 0;
+  int modifiers = 1;
+  int event = 1;
+  bool ok = takeNumber(body, code);
+  if (ok && takeChar(body, ';')) {
+    ok = takeNumber(body, modifiers);
+    if (ok && takeChar(body, ':')) ok = takeNumber(body, event);
+  }
+  if (!ok || !body.empty() || event < 1 || event > 2) return keyOf(KeyKind::Other);
+  return reportedKey(code, modifiers);
 }
 
 // A complete CSI sequence: ESC [ body final.
 Key csiKey(std::string_view body, unsigned char final) {
   if (final == 'Z' && body.empty()) return keyOf(KeyKind::BackTab);
-  // Esc as a sequence of its own (the Windows console's key records), which
-  // needs no wait to be told from the start of a longer one.
-  if (final == 'u' && body == "27") return keyOf(KeyKind::Esc);
+  // Key reports. Among them is Esc as a sequence of its own (the Windows
+  // console's key records), which needs no wait to be told from a longer one.
+  if (final == 'u') return csiUKey(body);
+  if (final == '~') {  // the modifyOtherKeys form: 27;modifiers;code
+    int v[3];
+    if (parseNumbers(body, v) && v[0] == 27) return reportedKey(v[2], v[1]);
+  }
   if (final == 'C' && body.find('<') == std::string_view::npos) return keyOf(KeyKind::Right);
   if (final == 'D' && body.find('<') == std::string_view::npos) return keyOf(KeyKind::Left);
   if (final == 'M' && !body.empty() && body.front() == '<') {
     int v[3];
-    if (parseMouseNumbers(body.substr(1), v) && (v[0] & ~kModifierBits) == 0) {
+    if (parseNumbers(body.substr(1), v) && (v[0] & ~kModifierBits) == 0) {
       return mouseLeft(v[2] - 1, v[1] - 1);
     }
   }
@@ -74,12 +139,8 @@
   if (pending_.empty()) {
     if (b == kEsc) {
       pending_ += char(b);
-    } else if (terminalMode_ && (b == 13 || b == 10)) {
-      keys.push_back(keyOf(KeyKind::Enter));
-    } else if (terminalMode_ && b == 9) {
-      keys.push_back(keyOf(KeyKind::Tab));
     } else {
-      keys.push_back(keyOf(KeyKind::Char, b));
+      keys.push_back(terminalMode_ ? terminalByteKey(b) : keyOf(KeyKind::Char, b));
     }
     return;
   }
